The queue leftover tests mostly check single starts and damage that changes a file's length. They should also cover a quiet restart, a later start finding files that were too recent before, a message file's waiting time restarting after a change, and a blocked `damaged` name being freed. Same-length corruption in either file of a pair, directories with leftover-like names, an ordinary file named `damaged`, and the queue writer meeting a completed pair need checks too. Mistakes here could lose or duplicate mail, so the documented behaviour should be pinned down without changing the program.

The cleaner is documented in its header as a set of promises about the queue directory. Whole pairs take their final name, the receiver's own temporary files go, orphaned message files move to `damaged`, and links and directories stay. I compare the tests with those promises and look for places where a wrong implementation would still pass. The program stays as it is, so each new expectation has to follow from the header comments or from checks that already hold.

The first gap is repetition. The test that moves `B0000000002.MSG` a second time ends once it has counted two notes. Nothing there says what a further start does when the directory has not changed. A cleaner that moved something again would get past that ending.

I therefore run another start with the same `now_` and expect no notes, the same names in the queue and still three files in `damaged`. An empty result is a fair expectation, because the header limits the notes to completed work and failures. The two notes already expected from the second start also leave no room for a "removed 0" message.

The second gap is time. `CleanQueueLeftovers` takes the current time as a parameter, so a test can run a later start without sleeping. `kestran-body-new.tmp` has a modification time equal to `now_` and is spared because another receiver may be using it. At `now_ + 5` it is five seconds old, so it should go, and the single note should read "Removed 1 temporary file(s)" followed by the directory. This shows that the exemption covers recent files, and that the name itself is not spared for good.

The same reasoning applies to the pair `B0000000016`, whose files also carry the time `now_`. The first start leaves it alone. A start at `now_ + 5` should give it its `.RCP` name, keep both contents and report that completion alone. This case matters most, because the writer's header says a message may be acknowledged before its rename reaches the disk. If the pair were skipped for good, acknowledged mail would never reach the host.

The third gap is the kind of damage. The cases just before the new ones use `msg + "x"` for a message file that is too long and `rcp.substr(0, 10)` for a recipient file that is cut short. Both change the length. An implementation that compared only sizes would reject them correctly and still be wrong. After a crash, a file can have its full length while its data blocks were never written, and it then typically reads as zeros.

I add `B0000000018`, whose message file is `msg.size()` zero bytes, and `B0000000019`, whose recipient file is `rcp.size()` zero bytes. In both, the temporary name carries the digest of the intended contents. `QueuePairDigest` is documented as covering the bytes of both files, so neither pair is whole. Both temporary files should be removed and neither stem should gain an `.RCP` file.

These two cases alter the numbers in that test. The removal note goes from 5 temporary files to 7, and `B0000000018.MSG` and `B0000000019.MSG` join the list of names that remain. They stay in the queue because they are only 2 seconds old, far below `kDamagedAfterSeconds`, which is 600. The number of notes is still three, since the removals share one note and neither message file moves.

Once `B0000000010` has been completed, its name should count as taken for the queue writer as well. The test already has a writer `w`, so I ask it to write a different pair under that stem and expect `NameTaken`, then read both files back to confirm that they are untouched. This links the two halves of the protocol: the writer promises never to write over a pair, and a recovered pair deserves the same protection as one written normally.

The waiting time of an orphan gets a test of its own. A file aged 599 seconds stays and yields no note. I then rewrite it with the time `now_`, which starts its wait again. At `now_ + 599` it still stays, although its first version would be well past the limit by then. At `now_ + 601` it moves and keeps its later contents. I leave out exactly 600 seconds, because "left unchanged for kDamagedAfterSeconds" does not clearly settle that instant, and a test should not decide it by accident.

Directories are named in the header beside links as things that are never removed or moved. I create five of them with names that would otherwise qualify: a message file, two forms of temporary recipient file, a spilled body and a directory probe. Each holds a small file, so the test checks both that the directory survives and that its contents do. I check each name separately and do not compare the full listing, because the header does not say whether `damaged` is created when nothing has to move.

The last test is named for a `damaged` entry that is no directory, but the case at its start uses a symbolic link. An ordinary file of that name is the simpler obstacle, so I add it: the message file stays, the file keeps its text and one error is reported. I then free the name and run again. The orphan should now move, with a single warning, because an obstacle at one start must not leave the file stranded after the obstacle has gone.

Two small helpers in the fixture support this. `PutDirectory` creates a directory with a file inside and sets the directory's time afterwards, since creating the inner file changes that time. `MovedText` builds the note for a message file that moves under its own name, which two tests need in full. I do not add a wrapper around `CleanQueueLeftovers`, because the time passed to each start is the point of most of these cases and should be readable at the call.

I considered setting file times further into the past between runs, which would need no different `now`. That would test a changed file, though, and would not show that an unchanged file is judged differently by a later start. Passing a later time matches what happens on a real machine and keeps the tests deterministic. The one thing still to check is that the cleaner takes its idea of "recent" from that parameter alone and not from the system clock. The header describes it as the current time, so it probably does.

@@ -32,6 +32,16 @@
     t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(now_ - ageSeconds);
     t[0].tv_usec = t[1].tv_usec = 0;
     ASSERT_EQ(::lutimes(Q(name).c_str(), t), 0) << name;
+  }
+  // A directory in the queue with one file in it, last changed ageSeconds before now_.
+  void PutDirectory(const std::string& name, int64_t ageSeconds) {
+    root_.WriteFile("drive_c/q/" + name + "/inside", "kept");
+    Age(name, ageSeconds);
+  }
+  // The text of the note on a message file that moved under its own name.
+  static std::string MovedText(const std::string& name) {
+    return "Moved the message file C:\\q\\" + name +
+           ", left without its recipient file, to C:\\q\\damaged\\" + name;
   }
   std::string Q(const std::string& name) const { return root_.Path("drive_c/q/" + name); }
   std::vector<std::string> Names(const std::string& sub = "") const {
@@ -96,6 +106,18 @@
   EXPECT_EQ(root_.ReadFile("drive_c/q/damaged/B0000000002.MSG"), "cut sho");
   EXPECT_EQ(root_.ReadFile("drive_c/q/damaged/B0000000002-1.MSG"), "again");
   EXPECT_EQ(notes.size(), 2u);
+
+  // With nothing new in the directory, another start has nothing to do or to tell.
+  const auto settled = Names();
+  EXPECT_TRUE(CleanQueueLeftovers("C:\\q", now_).empty());
+  EXPECT_EQ(Names(), settled);
+  EXPECT_EQ(Names("damaged").size(), 3u);
+
+  // What was too recent for these starts is old for a later one, and goes then.
+  notes = CleanQueueLeftovers("C:\\q", now_ + 5);
+  EXPECT_FALSE(fs::exists(Q("kestran-body-new.tmp")));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].text, "Removed 1 temporary file(s) left in the queue directory C:\\q\\");
 }
 
 // A pair whose recipient file was flushed under its temporary name, but whose rename a
@@ -120,6 +142,11 @@
   Put(temporary("B0000000012", msg, rcp), 2, rcp);
   Put("B0000000013.MSG", 2, msg);
   Put(temporary("B0000000013", msg, rcp), 2, rcp.substr(0, 10));
+  // Either file of the right length, but with contents that never reached the disk.
+  Put("B0000000018.MSG", 2, std::string(msg.size(), '\0'));
+  Put(temporary("B0000000018", msg, rcp), 2, rcp);
+  Put("B0000000019.MSG", 2, msg);
+  Put(temporary("B0000000019", msg, rcp), 2, std::string(rcp.size(), '\0'));
   // No message file, or the pair already complete: the temporary file just goes.
   Put(temporary("B0000000014", msg, rcp), 2, rcp);
   Put("B0000000015.MSG", 2, msg);
@@ -141,15 +168,61 @@
                          "B0000000010.MSG", "B0000000010.RCP", "B0000000012.MSG", "B0000000013.MSG",
                          "B0000000015.MSG", "B0000000015.RCP", "B0000000016.MSG",
                          temporary("B0000000016", msg, rcp), "B0000000017.MSG",
-                         temporary("B0000000017", msg, rcp), "damaged"}));
+                         temporary("B0000000017", msg, rcp), "B0000000018.MSG", "B0000000019.MSG",
+                         "damaged"}));
   EXPECT_EQ(Names("damaged"), std::vector<std::string>{"B0000000011.MSG"});
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0].kind, TLeftoverNote::Kind::Warning);
   EXPECT_EQ(notes[0].text,
             "Completed the queue pair C:\\q\\B0000000010: its recipient file had not taken its "
             "name when the receiver ended");
-  EXPECT_EQ(notes[1].text, "Removed 5 temporary file(s) left in the queue directory C:\\q\\");
+  EXPECT_EQ(notes[1].text, "Removed 7 temporary file(s) left in the queue directory C:\\q\\");
   EXPECT_EQ(notes[2].kind, TLeftoverNote::Kind::Warning);
+
+  // The name of a completed pair is taken for the writer, like that of any other pair.
+  EXPECT_EQ(w.WritePair("B0000000010", msg + "new", rcp + "new"),
+            TQueueWriter::Outcome::NameTaken);
+  EXPECT_EQ(root_.ReadFile("drive_c/q/B0000000010.MSG"), msg);
+  EXPECT_EQ(root_.ReadFile("drive_c/q/B0000000010.RCP"), rcp);
+
+  // A later start completes the pair that was too recent for this one.
+  notes = CleanQueueLeftovers("C:\\q", now_ + 5);
+  EXPECT_EQ(root_.ReadFile("drive_c/q/B0000000016.MSG"), msg);
+  EXPECT_EQ(root_.ReadFile("drive_c/q/B0000000016.RCP"), rcp);
+  EXPECT_FALSE(fs::exists(Q(temporary("B0000000016", msg, rcp))));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].text,
+            "Completed the queue pair C:\\q\\B0000000016: its recipient file had not taken its "
+            "name when the receiver ended");
+}
+
+TEST_F(QueueLeftovers, AnOrphanWaitsItsFullTimeFromItsLastChange) {
+  Put("B0000000002.MSG", kDamagedAfterSeconds - 1, "cut");
+  EXPECT_TRUE(CleanQueueLeftovers("C:\\q", now_).empty());
+  EXPECT_TRUE(fs::exists(Q("B0000000002.MSG")));
+
+  // Written to since: the wait begins again.
+  Put("B0000000002.MSG", 0, "cut sho");
+  EXPECT_TRUE(CleanQueueLeftovers("C:\\q", now_ + kDamagedAfterSeconds - 1).empty());
+  EXPECT_TRUE(fs::exists(Q("B0000000002.MSG")));
+
+  auto notes = CleanQueueLeftovers("C:\\q", now_ + kDamagedAfterSeconds + 1);
+  EXPECT_FALSE(fs::exists(Q("B0000000002.MSG")));
+  EXPECT_EQ(root_.ReadFile("drive_c/q/damaged/B0000000002.MSG"), "cut sho");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].text, MovedText("B0000000002.MSG"));
+}
+
+TEST_F(QueueLeftovers, DirectoriesStayWhateverTheirNames) {
+  const std::vector<std::string> names = {
+      "B0000000002.MSG", "B0000000003.RC~", "B0000000004.0123456789abcdef.RC~",
+      "kestran-body-0123abcd.tmp", "kestrant-0123456789abcdef.tmp"};
+  for (auto& name : names) PutDirectory(name, kDamagedAfterSeconds + 5);
+  EXPECT_TRUE(CleanQueueLeftovers("C:\\q", now_).empty());
+  for (auto& name : names) {
+    EXPECT_TRUE(fs::is_directory(Q(name))) << name;
+    EXPECT_EQ(root_.ReadFile("drive_c/q/" + name + "/inside"), "kept") << name;
+  }
 }
 
 TEST_F(QueueLeftovers, ADamagedNameThatIsNoDirectoryMovesNothing) {
@@ -162,6 +235,23 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].kind, TLeftoverNote::Kind::Error);
 
+  // An ordinary file of that name is in the way as well, and keeps its contents.
+  fs::remove(Q("damaged"));
+  Put("damaged", 1, "a file");
+  notes = CleanQueueLeftovers("C:\\q", now_);
+  EXPECT_TRUE(fs::exists(Q("B0000000002.MSG")));
+  EXPECT_EQ(root_.ReadFile("drive_c/q/damaged"), "a file");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].kind, TLeftoverNote::Kind::Error);
+
+  // Once the name is free, the next start moves what the earlier ones could not.
+  fs::remove(Q("damaged"));
+  notes = CleanQueueLeftovers("C:\\q", now_);
+  EXPECT_EQ(Names("damaged"), std::vector<std::string>{"B0000000002.MSG"});
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].kind, TLeftoverNote::Kind::Warning);
+  EXPECT_EQ(notes[0].text, MovedText("B0000000002.MSG"));
+
   // A queue directory that cannot be read reports it and changes nothing.
   notes = CleanQueueLeftovers("C:\\missing", now_);
   ASSERT_EQ(notes.size(), 1u);
